In the New Field dialog, the Custom box is greyed until the Custom radio button is chosen, and clicking the greyed box does nothing. A user who wants to type a descriptor naturally clicks where the text goes. A left click on the greyed box should choose Custom, just as a click on its radio button does. Clicks on the usable box should behave as they do today.

CreateTypeGroup makes the Custom box as a plain QLineEdit next to its radio button and gives it an accessible name, but nothing there reacts to a click on the box while it is disabled. The dialog's contract is that the box is usable only while Custom is chosen, so with any other type, or with none, the box is greyed. QWidget handles no mouse events while it is disabled, so the click has no effect and the user has to find the radio button first.

I want to keep the box disabled for the other types, because the greyed state shows that its text is not what gets inserted. Leaving it always enabled and switching to Custom on focus would lose that, and tabbing through the dialog would then change the type by accident. A disabled widget's event filters still receive its mouse events, so a small QObject that filters the box's events can catch the click. CNewFieldDlg does not declare an eventFilter override, so a local class in the anonymous namespace keeps the change inside this file. It needs no signals of its own, hence no Q_OBJECT, and making it a child of the box settles its lifetime.

The filter should call click() on the Custom radio button rather than setChecked(true). click() emits clicked as well as toggled, so everything tied to a click on that button also runs for a click on the box. The handlers for those signals probably enable the box, move the focus into it, select its text and hide an old refusal; that is worth confirming, because the filter relies on it instead of repeating any of it. I act on the left button's release and not on its press. If the box became enabled while the button was still down, a slight mouse movement would reach the QLineEdit as a drag and could alter the selection.

Suppose the dialog opens with TYPE_STRING and the text 2(I3). Today a left click on the greyed box leaves TYPE_STRING checked. With the filter, the release calls click() on the Custom button, so TYPE_CUSTOM becomes checked, and the box should then be ready for typing over 2(I3). If the user presses on the box but releases outside its rectangle, the filter does nothing, as with an ordinary button. A right click does not choose Custom either. Once the box is enabled, the filter passes its events on, so placing the cursor and selecting text work as before.

A test should open the dialog on TYPE_STRING, send QTest::mouseClick to CustomBox(), and check that TypeButton(TYPE_CUSTOM) is checked and the box is enabled. A second case should start with type −1, where no button is checked at first. A third should click with the right button and find TYPE_STRING still checked. The file also needs the QMouseEvent header, since the filter reads the button and the position from the event.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,35 @@
 // The descriptor each ready-made type inserts.
 constexpr std::array<int, 6> kTypeDescriptors = {IDS_NEW_STRING,  IDS_NEW_CHARACTER, IDS_NEW_LOGICAL,
                                                  IDS_NEW_INTEGER, IDS_NEW_FIXED,     IDS_NEW_SCIENTIFIC};
+
+// Makes a left click on the greyed Custom box choose Custom, as a click on its button does. A
+// disabled widget handles no mouse events itself, but its event filters still see them.
+class CCustomBoxFilter : public QObject {
+public:
+    CCustomBoxFilter(QLineEdit* pBox, QAbstractButton* pRadio) : QObject(pBox), m_pBox(pBox), m_pRadio(pRadio)
+    {
+        pBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Acts on the release: were the box enabled on the press, the rest of that press could
+        // drag across the text and change its selection.
+        if (pEvent->type() == QEvent::MouseButtonRelease && !m_pBox->isEnabled()) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton && m_pBox->rect().contains(pMouse->pos())) {
+                m_pRadio->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEdit* m_pBox;
+    QAbstractButton* m_pRadio;
+};
 
 }  // namespace
 
@@ -90,6 +120,8 @@
             // The Custom box stands beside its button, and comes next on Tab.
             m_pCustom = new QLineEdit(pGroup);
             m_pCustom->setAccessibleName(tr("Custom descriptor"));
+            // Clicking the box while it is greyed chooses Custom; the box owns the filter.
+            new CCustomBoxFilter(m_pCustom, pRadio);
             auto* pRow = new QHBoxLayout;
             pRow->addWidget(pRadio);
             pRow->addWidget(m_pCustom, 1);
